The shares of a list of transactions depend on how the list is written. A transaction named twice in a list of more than 500 ids can be counted twice. One account's day can also come back as several entries, both from long lists and when the change of a write is taken. A noted status change is lost when one list repeats an id and the other does not. Please give one entry per account and day, holding the net figure, and let a repeated id count once, so that balances move by the right amount whatever list is passed.

GetTransactionDayShares splits its list into runs of 500 ids and executes one statement per run. Each statement answers by account and day, and the loop appends every row that has an account to one list. Nothing connects the rows of one statement with those of the next. For a short list without repeats the result has one entry per account and day, which is what DayShare describes. For a longer list that holds only within each run.

Two things go wrong once the list is longer than one run. The first is that an account with transactions on the same day in two runs gets two entries for that day. The sum of the entries is still right, but a reader who expects a day's figure in one entry gets a part of it. The second is worse. A repeated id inside one run is probably harmless, because the statement selects by a list of ids and a row matches that list once. A repeated id that falls into two runs is read by both statements and counted twice.

The second case shows with values. Take a list of ids 1 to 500 followed by 1 again, where transaction 1 is an uncleared withdrawal of 20.00 in account 3 and the only entry on its day. The first statement gives that day -200000 in ten-thousandths, and the second gives the same -200000 again. The present code returns both entries, which sum to -40.00. With the repeat skipped, the list is 500 distinct ids, one statement runs, and the day holds a single -200000.

The same doubling reaches the change of a write. TakeShareChanges takes the shares now and appends the noted ones negated. If both readings count transaction 1 twice, raising the withdrawal to 25.00 gives a change of -100000 where -50000 is right. A caller that moves a stored balance by this figure would then be off by 5.00 until the balance is read afresh.

TakeShareChanges also has the several-entries problem without any long list. With a single transaction of account 3 going from 20.00 to 25.00 on one day, the list it keeps in m_dayShareChanges holds -250000 and then +200000 for the same day. The header describes this result as a day's entry for each day either side had, so one entry of -50000 is the natural reading. The register takes its changes through TakeDayShareChanges, and it should get net figures without having to add them up first.

I want one small accumulator for both places. DayShareTotals takes shares one at a time, keeps a list, and remembers in a hash where each account and day lies in it. A first share is appended as it comes, and a later one for the same account and day is added to the entry already there, for both amount and cleared. An entry of no readable day has a null text as its day, and those entries share one key per account like any other day.

I considered doing the merge in SQL instead, by making the grouping cover the whole list. That does not work here, because the list is split precisely so that a statement stays inside the engine's limit of 999 numbers. The noted shares also come from before the write, so no later statement can read them again. The sums have to meet in the program, and they are whole ten-thousandths, so adding them there loses nothing.

Order matters for compatibility. The accumulator keeps the order in which each account and day first appears, so a list that fits in one statement comes back exactly as today. I do not drop entries whose amount nets to zero. A change of the cleared part alone has amount 0 but a nonzero cleared, and the header promises an entry for each day either side had. Keeping them also means that TakeShareChanges returns the same account keys as now, including accounts whose change is zero.

For the repeats, skipping ids belongs where the runs are made. GetAccountBalances for listed accounts contains the same splitting loop with the same constant of 500, so I would put both behind one helper, forEachIdBatch. It walks the list, passes over an id already seen, and hands over the bound values whenever 500 are collected, and once more for a remainder. For balances the result does not change, because a repeated account is inserted into the hash with the same figure. It only spares a second reading of that account.

The edges of the helper need care. An empty list must run no statement, which holds because the final call is made only when values are waiting. A list of exactly 500 distinct ids must run one statement and not a second one with an empty id list, and clearing the values after each full run ensures that. The order of the ids is kept, so the runs are the same as today for a list without repeats.

The comparison of lists is the remaining place where a repeat matters. takeNoteOf already compares as sets, so {7, 7} and {7} match there. TakeStatusesOnly first compares the sizes, so a note for {7, 7} asked for with {7} fails on 2 against 1 and gives nothing, although both lists name the same transaction. The register page takes this note to write cleared marks into the rows it shows, and without it that page probably falls back to reading the rows again.

I would let both functions use one comparison, nameSameTransactions, which tests the lists for equality first and builds the two sets only when they differ. TakeStatusesOnly already has that quick path, and takeNoteOf gains it. The size test goes away, so two lists of different lengths now cost two sets before they are refused. That is a small price for an answer that follows what the lists name. The note is still used up by the call whether it matches or not, and lists that name different transactions are still refused.

No signature changes, and a caller that sums the day entries gets the same total as before for any list without a repeated id. What a caller can notice is fewer entries where a day had several, a single count for a repeated id, and a status note that survives a repeat. I should still check that no reader of TakeDayShareChanges relies on seeing the old and new amounts as separate entries; the header's wording suggests that none does.

A test should pin a list of more than 500 ids whose last id repeats the first, and compare its shares with those of the list without the repeat. A second case should put two transactions of one account and day more than 500 places apart and expect one entry. A third should note a transaction, change its amount, and expect one net entry of -50000 from TakeDayShareChanges, with a companion case where the date moves and two days come back. A last one should note statuses for {7, 7}, take them with {7}, and also see that {8} still gives nothing.

@@ -173,6 +173,31 @@
     for (qsizetype i = 1; i <= count; ++i)
         ids << QStringLiteral("?") + QString::number(i);
     return ids.join(u", ");
+}
+
+// Calls run with the values of one statement after another until every id of
+// the list was bound, each once however often the list names it: a repeated
+// id would otherwise count again in each statement it falls into. An id is
+// named by its number in all the lists of its statement; a few hundred a
+// statement stay inside the engine's limit of 999 numbers.
+template <typename Run>
+void forEachIdBatch(const QList<int> &ids, Run run)
+{
+    constexpr qsizetype kIdsPerStatement = 500;
+    QSet<int> seen;
+    sqldb::Params params;
+    for (const int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        params << id;
+        if (params.size() == kIdsPerStatement) {
+            run(params);
+            params.clear();
+        }
+    }
+    if (!params.isEmpty())
+        run(params);
 }
 
 // The grouped statement of GetAccountBalances for listed accounts: the
@@ -310,20 +335,41 @@
 
 QHash<int, Money> AppDatabase::GetAccountBalances(const QList<int> &accountIds)
 {
-    // Each id is bound once and named by its number in the four lists; a few
-    // hundred a statement stay inside the engine's limit of 999 numbers.
-    constexpr qsizetype kIdsPerStatement = 500;
     QHash<int, Money> balances;
-    for (qsizetype first = 0; first < accountIds.size(); first += kIdsPerStatement) {
-        sqldb::Params params;
-        for (const int id : accountIds.mid(first, kIdsPerStatement))
-            params << id;
+    forEachIdBatch(accountIds, [&](const sqldb::Params &params) {
         readGroupedBalances(*this, listedBalanceStatement(params.size()), params, balances);
-    }
+    });
     return balances;
 }
 
 namespace {
+
+// Day shares added up to one entry for each account and day, in the order in
+// which these first come. An entry stays when its sums come to zero: the day
+// was touched all the same.
+class DayShareTotals
+{
+public:
+    void add(const AppDatabase::DayShare &share)
+    {
+        const std::pair<int, QString> key{share.account, share.day};
+        const auto place = m_places.constFind(key);
+        if (place == m_places.cend()) {
+            m_places.insert(key, m_shares.size());
+            m_shares.append(share);
+            return;
+        }
+        AppDatabase::DayShare &total = m_shares[*place];
+        total.amount += share.amount;
+        total.cleared += share.cleared;
+    }
+
+    const QList<AppDatabase::DayShare> &shares() const { return m_shares; }
+
+private:
+    QList<AppDatabase::DayShare> m_shares;
+    QHash<std::pair<int, QString>, qsizetype> m_places; // account and day -> index
+};
 
 // The shares of the transactions bound as ?1 to ?count, by account and day
 // (DATE of the transaction, a split line's that of its transaction), all and
@@ -358,25 +404,30 @@
 
 QList<AppDatabase::DayShare> AppDatabase::GetTransactionDayShares(const QList<int> &transactionIds)
 {
-    constexpr qsizetype kIdsPerStatement = 500;
-    QList<DayShare> shares;
-    for (qsizetype first = 0; first < transactionIds.size(); first += kIdsPerStatement) {
-        sqldb::Params params;
-        for (const int id : transactionIds.mid(first, kIdsPerStatement))
-            params << id;
+    // A day's transactions may fall into several statements: added up here.
+    DayShareTotals totals;
+    forEachIdBatch(transactionIds, [&](const sqldb::Params &params) {
         RecordSetPtr rs = SqlSelectFailsafe(dayShareStatement(params.size()), params);
         for (; !rs->eof(); rs->moveNext()) {
             if (rs->fieldAt(0).isNull())
                 continue;
             const sqldb::Field day = rs->fieldAt(1);
-            shares.append({rs->fieldAt(0).integerValue(), day.isNull() ? QString() : day.stringValue(),
-                           rs->fieldAt(2).int64Value(), rs->fieldAt(3).int64Value()});
+            totals.add({rs->fieldAt(0).integerValue(), day.isNull() ? QString() : day.stringValue(),
+                        rs->fieldAt(2).int64Value(), rs->fieldAt(3).int64Value()});
         }
-    }
-    return shares;
+    });
+    return totals.shares();
 }
 
 namespace {
+
+// Whether two lists name the same transactions, in whatever order and however
+// often each is named.
+bool nameSameTransactions(const QList<int> &a, const QList<int> &b)
+{
+    // Handed on as they were noted, mostly: compared in place before as sets.
+    return a == b || QSet<int>(a.cbegin(), a.cend()) == QSet<int>(b.cbegin(), b.cend());
+}
 
 QHash<int, Money> sharesByAccount(const QList<AppDatabase::DayShare> &days)
 {
@@ -412,14 +463,9 @@
 std::optional<AppDatabase::StatusNote> AppDatabase::TakeStatusesOnly(const QList<int> &transactionIds)
 {
     std::optional<StatusNote> noted = std::exchange(m_statusesOnly, std::nullopt);
-    if (!noted || noted->transactions.size() != transactionIds.size())
+    if (!noted || !nameSameTransactions(noted->transactions, transactionIds))
         return std::nullopt;
-    // Handed on as they were noted, mostly: compared in place before as sets.
-    if (noted->transactions == transactionIds ||
-        QSet<int>(noted->transactions.cbegin(), noted->transactions.cend()) ==
-            QSet<int>(transactionIds.cbegin(), transactionIds.cend()))
-        return noted;
-    return std::nullopt;
+    return noted;
 }
 
 void AppDatabase::NoteNewTransactions(const QList<int> &transactionIds)
@@ -434,8 +480,7 @@
 {
     std::optional<NotedShares> noted = std::move(place);
     place.reset();
-    if (!noted || QSet<int>(transactionIds.cbegin(), transactionIds.cend())
-                      != QSet<int>(noted->transactions.cbegin(), noted->transactions.cend()))
+    if (!noted || !nameSameTransactions(noted->transactions, transactionIds))
         return std::nullopt;
     return noted;
 }
@@ -446,11 +491,15 @@
     m_dayShareChanges.reset();
     if (!noted || transactionIds.isEmpty())
         return std::nullopt;
-    QList<DayShare> changes = GetTransactionDayShares(transactionIds);
+    // The net change of each day: what it has now less what was kept for it.
+    DayShareTotals changes;
+    const QList<DayShare> current = GetTransactionDayShares(transactionIds);
+    for (const DayShare &now : current)
+        changes.add(now);
     for (const DayShare &before : std::as_const(noted->shares))
-        changes.append({before.account, before.day, -before.amount, -before.cleared});
-    m_dayShareChanges = NotedShares{transactionIds, changes};
-    return sharesByAccount(changes);
+        changes.add({before.account, before.day, -before.amount, -before.cleared});
+    m_dayShareChanges = NotedShares{transactionIds, changes.shares()};
+    return sharesByAccount(changes.shares());
 }
 
 std::optional<QList<AppDatabase::DayShare>> AppDatabase::TakeDayShareChanges(int accountId,
